Reading SuperEnalotto draws and reading Lotto draws should go through the same steps. Today the SuperEnalotto branch of `leggi_passato` opens its recordset, checks the outcome and appends the draws by hand. The Lotto branches leave the same work to `accoda_tabella`, which is silently tied to the Lotto field layout. Anyone who changes how a source is opened or read has to do it twice, and calling the shared helper for the wrong game would bind the wrong columns. Please remove that duplication. The draws returned, their order and the errors must stay exactly as they are.

`leggi_passato` has three branches, and they all need the same thing: open a source, stop if the open fails, bind the fields, then append the records. The two Lotto branches get this from `accoda_tabella`. The SuperEnalotto branch declares its own `Recordset`, calls `OpenRecordset` on "archivios", tests `esito.ok()` and calls `accoda` itself. That is the body of `accoda_tabella` again, with another binder in the middle.

The cause is inside the helper. `accoda_tabella` always calls `campi_lotto`, and a comment explains that this is safe because only the Lotto branches call it. Its name and its parameters say nothing about that restriction. If someone passed "archivios" to it, the code would compile and open the table, but it would then look for the contest, the wheel and the numbers where Lotto keeps them. The rule lives in a comment when it could live in the signature.

So I want `accoda_tabella` to be told which game it is reading. `leggi_passato` already holds a `crossword::Gioco`, and the game is exactly what decides the layout, so passing it on adds no new concept. The SuperEnalotto branch then shrinks to a single call, and the caveat in the comment has no reason to exist any more.

The binders follow from that. `campi_superenalotto` and `campi_lotto` have the same shape: they make a `Campi`, bind the contest, bind the date from column 0, bind the rest and return it. I join them into `lega_campi`, which takes the recordset and the game. The date is bound once, since it is the one field that both games take from the same place. Everything else stays in two branches of one `if`, where the two layouts can be compared side by side.

The code also suggests another way: keep both binders and pass one of them to `accoda_tabella` as a function argument. That would remove the repeated opening too, but every call in `leggi_passato` would then have to pair a source with the right binder, and a wrong pair would still compile. With the game as the argument, each branch hands on the value it was chosen by. The price is an `if` inside the binder, and with two games I find that acceptable.

I do not want to push the sharing further and describe both layouts in a table of columns. Lotto finds its numbers by position, in columns 2 to 6, while SuperEnalotto finds them by name, from "1°estratto" to "6°estratto". A common description would need to hold either an index or a name for each field, and it would be longer than the two loops it replaces. For the same reason the two contest constants remain, each used in its own branch.

The wheel deserves a careful look, because the SuperEnalotto call passes an empty `ruota`, just as the Lotto call on "archivio" does. In `accoda`, an empty `ruota` means that each record names its own wheel. SuperEnalotto leaves `campi.ruota` unbound, and a field bound to nothing reads as null, so `value_or("")` supplies an empty code. `nome_ruota` presumably finds no wheel with an empty code and returns it unchanged, so the draw keeps an empty wheel name. The present SuperEnalotto branch already passes "" and relies on this, so nothing moves. Since the empty argument now goes through the shared helper for both games, I state this next to the line that depends on it.

Take a SuperEnalotto archive with one record: contest 120, numbers 5, 17, 33, 48, 61 and 90, and Jolly 12. Under the present lines the branch opens "archivios", `campi_superenalotto` binds the six named columns and the Jolly, and `accoda` appends one draw with those values and an empty wheel. Under the new lines `accoda_tabella` opens "archivios", and `lega_campi` sees that `e_lotto()` is false and binds the same columns by the same names. The result is again one draw with contest 120, the same six numbers, Jolly 12 and no wheel.

For Lotto with the wheel code "RM", both forms open the query from `statistics::query_ruota` and label the draws with the result of `nome_ruota("RM")`. The fields come from the same positions as before: the date from column 0, the wheel from "RUOTA" and the numbers from columns 2 to 6. The only difference is that the Lotto layout is now selected by `gioco.e_lotto()`, which is true in this branch, and is no longer fixed inside the helper.

Failures keep their path as well. When "archivios" cannot be opened, the present branch leaves DAO's error number in `esito` and appends nothing. `accoda_tabella` returns the same `Err` from the same `OpenRecordset` call and also skips the append. The clearing after the branches still covers the case where "archivio" opens and "archivion" then fails, because the second call is still made only when `esito.ok()` holds. The temporary string that `nome_ruota` returns lives until the end of the full call expression, so handing it over as a `std::string_view` stays safe with one more argument in the list.

The signature of `leggi_passato` does not change, so the analysis form and the suite's context, which both call it, need nothing. The comment at the top of the file does have to change, because it speaks of several `campi_*` helpers and credits `leggi_passato` with opening the recordsets. It should now say that `accoda_tabella` opens them and that `lega_campi` binds the fields according to the game.

A test should pin what a mix-up of layouts would break. For SuperEnalotto that means six numbers, the Jolly, the contest and an empty wheel. For Lotto it means five numbers with the sixth place and the Jolly at 0, once for a single wheel and once for all wheels, with the national draws after the others of the same contest. The existing tests already expect a failing SuperEnalotto read to report an error, and that expectation holds unchanged, since the error still comes straight from the open.

@@ -1,10 +1,10 @@
 /*
  * Reads the past draws of a game from the archive database into `Estrazione` values.
- * `leggi_passato` picks the source tables by game and wheel and opens one recordset per source.
- * The `campi_*` helpers bind that source's fields, and `accoda` then walks the records, converting
- * each field and dropping records that carry no valid number. Lotto without a wheel reads two
- * tables one after the other. The result is then stable-sorted by contest, and on any open failure
- * nothing is returned.
+ * `leggi_passato` picks the source tables by game and wheel, and `accoda_tabella` opens one
+ * recordset per source. `lega_campi` binds that source's fields as the game lays them out, and
+ * `accoda` then walks the records, converting each field and dropping records that carry no valid
+ * number. Lotto without a wheel reads two tables one after the other. The result is then
+ * stable-sorted by contest, and on any open failure nothing is returned.
  */
 #include "analysis/passato.h"
 
@@ -51,25 +51,22 @@
     platform::Field jolly;
 };
 
-// SuperEnalotto takes the date from column 0 and the numbers by name, "1°estratto" to
+// Both games take the date from column 0; the rest differs. Lotto takes the wheel by name and the
+// five numbers from columns 2 to 6. SuperEnalotto takes the numbers by name, "1°estratto" to
 // "6°estratto", with the Jolly also by name.
-Campi campi_superenalotto(const Recordset& rs) {
+Campi lega_campi(const Recordset& rs, crossword::Gioco gioco) {
     Campi c;
-    c.concorso = rs.Fields(concorso_superenalotto);
     c.data = rs.Fields(0);
-    for (std::size_t i = 0; i < 6; ++i)
-        c.numeri[i] = rs.Fields(std::to_string(i + 1) + "°estratto");
-    c.jolly = rs.Fields("Jolly");
-    return c;
-}
-
-// Lotto takes the date from column 0, the wheel by name and the five numbers from columns 2 to 6.
-Campi campi_lotto(const Recordset& rs) {
-    Campi c;
-    c.concorso = rs.Fields(concorso_lotto);
-    c.data = rs.Fields(0);
-    c.ruota = rs.Fields("RUOTA");
-    for (int i = 0; i < 5; ++i) c.numeri[static_cast<std::size_t>(i)] = rs.Fields(i + 2);
+    if (gioco.e_lotto()) {
+        c.concorso = rs.Fields(concorso_lotto);
+        c.ruota = rs.Fields("RUOTA");
+        for (int i = 0; i < 5; ++i) c.numeri[static_cast<std::size_t>(i)] = rs.Fields(i + 2);
+    } else {
+        c.concorso = rs.Fields(concorso_superenalotto);
+        for (std::size_t i = 0; i < 6; ++i)
+            c.numeri[i] = rs.Fields(std::to_string(i + 1) + "°estratto");
+        c.jolly = rs.Fields("Jolly");
+    }
     return c;
 }
 
@@ -82,7 +79,8 @@
         Estrazione e;
         e.concorso = campi.concorso.Value().intero().value_or(0);
         e.data = campi.data.Value().testo().value_or("");
-        // With no `ruota` given, each record's own wheel code is turned into a wheel name.
+        // With no `ruota` given, each record's own wheel code is turned into a wheel name. In
+        // SuperEnalotto that field is bound to nothing, so the code and the name are both empty.
         e.ruota = ruota.empty() ? nome_ruota(campi.ruota.Value().testo().value_or(""))
                                 : std::string(ruota);
         bool qualcuno = false;
@@ -98,14 +96,14 @@
     }
 }
 
-/// `sorgente` is a table's name or a query.
+/// Opens one source of the game and adds its records; `sorgente` is a table's name or a query, and
+/// `ruota` is as `accoda` takes it. When the open fails nothing is added.
 template <typename Sorgente>
-Err accoda_tabella(platform::Database& database, const Sorgente& sorgente, std::string_view ruota,
-                   std::vector<Estrazione>& estrazioni) {
+Err accoda_tabella(platform::Database& database, const Sorgente& sorgente, crossword::Gioco gioco,
+                   std::string_view ruota, std::vector<Estrazione>& estrazioni) {
     Recordset rs;
     Err esito = database.OpenRecordset(sorgente, rs);
-    // Only the Lotto branches call this, so the Lotto field layout is always the one bound.
-    if (esito.ok()) accoda(rs, campi_lotto(rs), ruota, estrazioni);
+    if (esito.ok()) accoda(rs, lega_campi(rs, gioco), ruota, estrazioni);
     return esito;
 }
 
@@ -117,18 +115,16 @@
     estrazioni.clear();
     Err esito;
     if (!gioco.e_lotto()) {
-        Recordset rs;
-        esito = database.OpenRecordset("archivios", rs);
-        if (esito.ok()) accoda(rs, campi_superenalotto(rs), "", estrazioni);
+        esito = accoda_tabella(database, "archivios", gioco, "", estrazioni);
     } else if (!ruota.empty()) {
-        esito =
-            accoda_tabella(database, statistics::query_ruota(ruota), nome_ruota(ruota), estrazioni);
+        esito = accoda_tabella(database, statistics::query_ruota(ruota), gioco, nome_ruota(ruota),
+                               estrazioni);
     } else {
-        esito = accoda_tabella(database, "archivio", "", estrazioni);
+        esito = accoda_tabella(database, "archivio", gioco, "", estrazioni);
         // The national table is read only when the main one opened; its records are all named
         // after `statistics::nazionale`.
         if (esito.ok()) {
-            esito = accoda_tabella(database, "archivion", nome_ruota(statistics::nazionale),
+            esito = accoda_tabella(database, "archivion", gioco, nome_ruota(statistics::nazionale),
                                    estrazioni);
         }
     }
